The length and position that TSoundPlayer reports can be wrong once a source refuses a seek, or once a seek lands past the end of a sound. Replaying a finished sound that cannot rewind drops its length to 0, a refused SetPosition reports 0 while the sound plays on, and an overshooting seek becomes the length when none was known. Position can also overtake a container length that is too short. Both values should follow the frames really read, GetLength should be safe against the rendering thread, and a repeating sound should not stop because a lap arrives in several reads.

FFrame is meant to be the place in the sound that the source reads from next, and FLength is meant to be the sound's length in frames. Render ties the two together at the end of the sound by assigning FFrame to FLength. That assignment is only right if FFrame really is the source's position, and several paths break this.

The first path is Play after the end. It sets FFrame to 0 and calls SeekFrame(0), but it ignores the result. The interface says that SeekFrame returns false when the source cannot seek, so such a source stays at its end. The next Render reads nothing, FFrame is still 0, and the learnt length is replaced by 0.

With values: an unseekable source of 44100 frames plays through, and GetLength gives 1000 ms. After a second Play the read returns 0 frames, FLength becomes 0, and GetLength gives 0 for a sound that has just been heard in full. With FFrame left at 44100 when the rewind fails, the same read finds 44100 in both fields, and GetLength still gives 1000.

The second path is SetPosition. When the seek fails it sets FFrame to 0, although a source that cannot seek presumably carries on from where it was. If the same sound is at frame 22050 when SetPosition is refused, GetPosition jumps to 0. The remaining 22050 frames are then counted from there, and the length learnt at the end is 500 ms instead of 1000. The honest answer to a refused seek is to leave FFrame alone, so I assign it only when the seek succeeds or when there is no source at all.

The third path is a seek past the end. The interface says that SeekFrame clamps to the sound, but it does not say where it landed. When FLength is 0, meaning unknown, SetPosition has nothing to clamp against. SetPosition(60000) on a sound of one second stores frame 2646000, the next read returns nothing, and FLength becomes 2646000. GetLength then claims 60000 ms, and later seeks are clamped to that false figure.

Render can tell these cases apart without new state in the class. If frames have been read in this call since the last rewind, FFrame is a real count and may define the length. If nothing has been read, FFrame may come from a seek and is only an upper bound. In that case I take the minimum of FLength and FFrame: an unknown length stays unknown, a container figure that is too long still shrinks, and a correct length is kept. An empty sound whose container promises frames still ends with length 0, because FFrame is 0 there.

In the 60000 ms example, GetLength therefore gives 0, the existing value for unknown, and the next Play from the start learns 1000 ms. GetPosition still shows the requested position in the meantime. I considered searching for the true end with repeated seeks inside SetPosition. That would mean many seeks and decodes while the output's lock is held, which could starve the device thread, so I do not think the more exact position is worth it.

The opposite error is a container figure that is too short. Suppose it says 44100 frames and playback has reached frame 48510. Today GetPosition gives 1100 ms against a GetLength of 1000, and SetPosition(1100) is pulled back to 1000 ms, although that part has already been played. Raising FLength to FFrame as frames arrive cures both. This applies only when FLength is above 0, because turning an unknown length into a partial count would make SetPosition clamp to whatever happens to have been played so far.

The loop guard needs attention as well. emptyLoop is set after a rewind, and it is cleared only when a read returns frames and the source is also at its end. If a lap arrives as one short read that is not yet the end, followed by an empty read, the flag is still true and the repeating sound stops. The interface promises short reads only at the end, so this should be rare, but the flag is also unnecessary. A rewind sets FFrame to 0 and the loop condition already requires FFrame above 0, so a lap without frames cannot rewind again. I replace the flag with one that records whether frames have been counted since the rewind, which is what the length decision needs.

Play and the repeat branch both need to know whether a rewind worked, so a small helper in the anonymous namespace serves both. It also treats a rewind as failed when the source is at its end straight afterwards. Otherwise a SeekFrame(0) that returns true but leaves nothing to read would put FFrame at 0 and wipe the length again. The cost is one AtEnd call per rewind, which may decode ahead, but the following read needs that data anyway. The helper cannot be a member function, because the class declaration stays as it is.

SetPosition keeps clearing FEnd even when the seek is refused, because the header documents that it does so. For a finished sound that cannot seek, this means that IsEnd becomes false while GetPosition stays at the end, and the next Play ends again at the first render. That is consistent, and callers that rely on the documented rule see no difference in IsEnd.

GetLength also reads FLength without the lock, while Render writes it, possibly on the device's thread. With the length now also growing during playback, those writes become more frequent, so GetLength takes the same lock as GetPosition. The mutex is recursive, so a caller that already holds it on the same thread is safe. GetVolume, GetPan and GetAutoRepeat are a separate question, since they do not touch the length.

Callers that never meet these cases should notice little. The media benchmark, for example, starts repeating sounds with SetAutoRepeat and Play. A seekable source still goes back to frame 0 at the end of each lap, and the span continues filling from there in the same call. The only extra work on that path is the AtEnd check after the rewind.

Tests should use a fake TPcmSource with a configurable length and a switch that refuses seeks. They should pin that a replayed unseekable sound keeps 1000 ms, that a refused SetPosition leaves GetPosition unchanged, and that overshooting an unknown length leaves GetLength at 0 until a full play. Two more should check that GetLength never falls below GetPosition once playback passes a short container figure, and that a repeating sound survives a lap split into a short read and an empty one. An empty repeating sound must still end instead of spinning in Render.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Puts `pcm` back to frame 0. False when it cannot seek or has nothing to play after the seek; the
+// sound is then still at its end.
+bool Rewind(TPcmSource& pcm) {
+    return pcm.SeekFrame(0) && !pcm.AtEnd();
+}
+
 // The output's lock, when there is an output.
 std::unique_lock<std::recursive_mutex> OutputLock() {
     // Without an output the lock owns nothing, so the methods still run.
@@ -29,7 +35,7 @@
 }
 
 TSoundPlayer::TSoundPlayer(std::unique_ptr<TPcmSource> pcm) : FPcm(std::move(pcm)) {
-    // The container's frame count; Render replaces it with the count actually played.
+    // The container's frame count (0 when unknown); Render corrects it from the frames it reads.
     if (FPcm) FLength = FPcm->LengthFrames();
     if (AudioOut) AudioOut->AddSource(this);
 }
@@ -44,13 +50,13 @@
 
 void TSoundPlayer::Play() {
     auto lock = OutputLock();
-    // Playing after the end restarts from frame 0, whereas playing while paused resumes from
-    // FFrame.
+    // Playing after the end restarts from frame 0 when the source can be rewound, whereas playing
+    // while paused resumes from FFrame.
     if (FEnd) {
-        // Played again after its end: from the start.
         FEnd = false;
-        FFrame = 0;
-        if (FPcm) FPcm->SeekFrame(0);
+        // A source that cannot be rewound is still at its end, and FFrame stays there with it: the
+        // next render ends the sound again and keeps its length.
+        if (!FPcm || Rewind(*FPcm)) FFrame = 0;
     }
     FPlaying = true;
     FPaused = false;
@@ -108,15 +114,17 @@
 void TSoundPlayer::SetPosition(int32_t ms) {
     auto lock = OutputLock();
     // For example, 1500 ms at 44100 Hz gives frame 66150, clamped to FLength when the length is
-    // known. A failed seek resets the frame counter to 0.
+    // known. With an unknown length the frame may lie past the end; Render allows for that.
     int64_t frame = int64_t{std::max(ms, 0)} * AudioRate / 1000;
     if (FLength > 0) frame = std::min(frame, FLength);
-    FFrame = frame;
     FEnd = false;
-    if (FPcm && !FPcm->SeekFrame(frame)) FFrame = 0;
+    // A source that refuses the seek goes on from where it is, so the frame counter does too.
+    if (!FPcm || FPcm->SeekFrame(frame)) FFrame = frame;
 }
 
 int32_t TSoundPlayer::GetLength() {
+    // Render corrects FLength, possibly on the device's thread.
+    auto lock = OutputLock();
     // Capped at INT32_MAX.
     return static_cast<int32_t>(std::min<int64_t>(FLength * 1000 / AudioRate, INT32_MAX));
 }
@@ -141,7 +149,9 @@
         return;
     }
     const int32_t channels = FPcm->Channels();
-    bool emptyLoop = false;
+    // Whether this call has read frames since it began or last rewound: FFrame is then a real count
+    // and not just the target of a seek.
+    bool counted = false;
     while (frames > 0) {
         FBuffer.resize(static_cast<size_t>(frames) * channels);
         const int32_t got = FPcm->Read(FBuffer.data(), frames);
@@ -160,20 +170,28 @@
             }
         }
         FFrame += got;
+        // Frames read past the known length show that the container's figure is too short. An
+        // unknown length stays 0 until the end, or SetPosition would clamp to a partial count.
+        if (FLength > 0) FLength = std::max(FLength, FFrame);
         // The mix advances by one stereo pair per frame.
         mix += static_cast<size_t>(got) * 2;
         frames -= got;
+        if (got > 0) counted = true;
         // The end is noticed as soon as the last frame has been played, not one span later.
         if (got > 0 && !FPcm->AtEnd()) continue;
-        // After a loop back, a read that again yields no frames leaves emptyLoop true, so the loop
-        // is refused and the sound ends.
-        if (got > 0) emptyLoop = false;
-        // The end of the sound: a length learnt by playing replaces the container's figure.
-        FLength = FFrame;
-        // A sound without frames that repeats would loop here for ever.
-        if (FLoop && !emptyLoop && FFrame > 0 && FPcm->SeekFrame(0)) {
+        if (counted) {
+            // The end of the sound: a length learnt by playing replaces the container's figure.
+            FLength = FFrame;
+        } else {
+            // Already at the end when this call began to read. FFrame may be the target of a seek
+            // past the end, so the sound is at most that long; an unknown length stays unknown.
+            FLength = std::min(FLength, FFrame);
+        }
+        // The rewind sets FFrame to 0 and only frames that are read raise it again, so a sound
+        // without frames that repeats cannot loop here for ever.
+        if (FLoop && FFrame > 0 && Rewind(*FPcm)) {
             FFrame = 0;
-            emptyLoop = true;
+            counted = false;
             continue;
         }
         // Reached when not looping, when looping found nothing to play, or when the rewind failed.
